Making or copying an element's small records gives up as soon as the pool has no block, even while the same thread still keeps freed blocks of other sizes that the heap could use. A layout copy also hides a failure: if its type text cannot be copied, the caller gets a layout with no type, which looks like a valid one. Under memory pressure, idle pool memory should be put to use before a record or a copied type text fails. A layout copy that cannot have its type text should be null. Refused memory charges should not empty the pool.

Every record here starts with `NewZeroed`, which asks `MemPool_Alloc` once and returns null if that fails. The pool keeps freed blocks by size class on each thread, up to a limit that is 48 MB by default. A request for one class can therefore fail while the thread holds many idle blocks of other classes. This is most likely right after a large page has been freed, when the pool is full and the next page's records have different sizes.

The remedy already exists in the pool's interface. `MemPool_Release` gives the calling thread's kept blocks back to the heap and returns how many bytes went back. It touches only blocks that nobody uses, so calling it in the middle of building or cloning a page is safe for live records. If it returns 0, the heap has gained nothing and a second request is pointless. So the rule is one release, and one more attempt only when the release returned more than 0.

I put this rule in a new `AllocRecord`, which hands out an uninitialised block, and `NewZeroed` calls it and then clears the block. The successful path costs one null check more than today. I considered releasing the pool ahead of time, for example when it is nearly full, but that would defeat its purpose: a page built again should reuse its blocks. Doing it only after a failure keeps that benefit. The pool may already do something similar internally, although its header does not say so; in that case the release most likely returns 0 and nothing is tried twice.

The second problem is in `SpriteLayout_Dup`. It copies the whole struct and then sets `type` from `Str_Dup`, without looking at whether that succeeded. When it fails, the function still returns the copy, with the right columns, rows, margins and paddings but a null `type`. Null is also the legitimate value for a layout without a type, so the caller cannot tell a failed copy from a faithful one.

Take a source whose `type` is "grid" and whose `columns` is 3, copied at a moment when the text cannot be allocated. Today the result is a record with `columns` 3 and `type` null, and the clone silently stops being a grid. With the new code the half-made record goes back through `FreeRecord` and the result is null. For a source whose `type` is null, both versions return a full copy with a null `type`, because the new code returns before it asks for any text.

Null is a result the caller has to cope with already, since the present function returns it when the record itself cannot be allocated. The element's copy code stores the result straight into `m_layout`, and elsewhere the element makes a layout on demand when `m_layout` is null. The clone then loses its margins along with its type, which is a visible difference from today. I still prefer that, because a missing layout can be recognised, whereas a layout of the wrong kind cannot.

The type text needs more care than the records, because the two are accounted for differently. Pool blocks are never charged to an application, while `Str_Dup` allocates memory that is charged to the thread's payer by default. A null from `Str_Dup` can therefore mean that the heap is exhausted or that the charge did not fit. Releasing the pool helps only in the first case. In the second it would throw away the kept blocks for nothing, possibly once for each layout copied while an application sits at its limit.

To tell the two apart, `DupTypeText` makes an uncharged allocation of the same length after a failure. For "grid" that is 5 bytes, terminator included. If this probe succeeds, the heap had room and the charge was refused, so the probe is freed and the function returns null with the pool untouched. If the probe fails as well, memory really is short, and the release and the second `Str_Dup` follow. I do not keep the uncharged block as the text, because that would let a copy escape the payer's limit. Another thread can free memory between the two requests and make the probe succeed by luck; the result is then a plain failure, which is safe.

The duplicating functions for the font, the box and the layout each repeat the same sequence of null test, zeroed block and assignment. I move it into `CopyRecord`, so that null for null, the second attempt and null on failure are settled in one place, and `SpriteLayout_Dup` adds only the handling of its text. It builds on `AllocRecord` directly, because clearing a block that is about to be overwritten in full is wasted work. `SpriteBox_Dup` still clears `accumulator`, now only when there is a copy to clear it in.

Copying with `Mem_Copy` is correct only while the records stay plain data. The clearing in `NewZeroed` already depends on that without saying so. A `static_assert` on `std::is_trivially_copyable` in `AllocRecord` makes the condition explicit for every record type that passes through it, at the price of including `<type_traits>`.

One ordering detail matters in the layout copy. Right after `CopyRecord`, `copy->type` still points at the source's text. If the text cannot be copied, the record must therefore be freed without freeing a text that belongs to the source. Assigning the result of `DupTypeText` first and then calling `FreeRecord`, which returns only the block, keeps the source intact on that path.

The charge case is the easiest to pin down in a test. With a payer set and charge hooks whose `take` returns false, copying a layout of type "grid" should give null, leave the source's text readable and leave `MemPool_KeptBytes` as it was before the call. With no payer, the copy should have equal text at a different address. Real heap exhaustion is hard to provoke reliably, so the second attempt after a release probably has to be checked by reading, unless the allocator has a way to inject failures.

@@ -1,4 +1,6 @@
 #include "sprites/base/sprite_records.h"
+
+#include <type_traits>
 
 #include "platform/base/mem.h"
 #include "platform/base/mem_pool.h"
@@ -8,16 +10,54 @@
 // The records come and go with their elements, thousands at a time when a
 // page is built or freed: they share the elements' pool, so a page built
 // again reuses their blocks instead of asking the heap for each one.
+//
+// The pool keeps freed blocks by size class, so a request can fail while
+// blocks of other classes lie idle. Those go back to the heap then, and the
+// request is made once more. The contents are not set.
+template <class T>
+T* AllocRecord() {
+    static_assert(std::is_trivially_copyable<T>::value,
+                  "records are cleared and copied as bytes");
+    void* block = MemPool_Alloc(sizeof(T));
+    if (!block && MemPool_Release() > 0) block = MemPool_Alloc(sizeof(T));
+    return static_cast<T*>(block);
+}
+
 template <class T>
 T* NewZeroed() {
-    void* block = MemPool_Alloc(sizeof(T));
-    if (block) Mem_Set(block, 0, sizeof(T));
-    return static_cast<T*>(block);
+    T* record = AllocRecord<T>();
+    if (record) Mem_Set(record, 0, sizeof(T));
+    return record;
 }
 
 template <class T>
 void FreeRecord(T* record) {
     MemPool_Free(record, sizeof(T));
+}
+
+// The record's bytes in a block of their own; null for null or out of
+// memory. What the record points to is still the source's.
+template <class T>
+T* CopyRecord(const T* source) {
+    if (!source) return nullptr;
+    T* copy = AllocRecord<T>();
+    if (copy) Mem_Copy(copy, source, sizeof(T));
+    return copy;
+}
+
+// A copy of a layout's type text, or null. Unlike the pool's blocks the text
+// is charged to the thread's payer, so it can also fail for a charge that
+// does not fit; giving the pool's blocks back would not help that.
+char* DupTypeText(const char* text) {
+    char* copy = Str_Dup(text);
+    if (copy) return copy;
+    void* probe = Mem_AllocUncharged(static_cast<uint64_t>(Str_Len(text)) + 1);
+    if (probe) {
+        // The heap has room: it was the charge that was refused.
+        Mem_Free(probe);
+        return nullptr;
+    }
+    return MemPool_Release() > 0 ? Str_Dup(text) : nullptr;
 }
 }  // namespace
 
@@ -30,10 +70,7 @@
 }
 
 SpriteFont* SpriteFont_Dup(const SpriteFont* font) {
-    if (!font) return nullptr;
-    auto* copy = NewZeroed<SpriteFont>();
-    if (copy) *copy = *font;
-    return copy;
+    return CopyRecord(font);
 }
 
 void SpriteFont_Free(SpriteFont* font) {
@@ -87,12 +124,9 @@
 }
 
 SpriteBoxRecord* SpriteBox_Dup(const SpriteBoxRecord* box) {
-    if (!box) return nullptr;
-    auto* copy = NewZeroed<SpriteBoxRecord>();
-    if (!copy) return nullptr;
-    *copy = *box;
+    SpriteBoxRecord* copy = CopyRecord(box);
     // The accumulator belongs to the computation that handed it in.
-    copy->accumulator = nullptr;
+    if (copy) copy->accumulator = nullptr;
     return copy;
 }
 
@@ -112,11 +146,15 @@
 }
 
 SpriteLayoutRecord* SpriteLayout_Dup(const SpriteLayoutRecord* layout) {
-    if (!layout) return nullptr;
-    auto* copy = NewZeroed<SpriteLayoutRecord>();
-    if (!copy) return nullptr;
-    *copy = *layout;
-    copy->type = layout->type ? Str_Dup(layout->type) : nullptr;
+    SpriteLayoutRecord* copy = CopyRecord(layout);
+    if (!copy || !layout->type) return copy;
+    copy->type = DupTypeText(layout->type);
+    if (!copy->type) {
+        // Without its text the copy would pass for a layout that has no
+        // type: no copy is better than a different layout.
+        FreeRecord(copy);
+        return nullptr;
+    }
     return copy;
 }
 
